LaidOutWatch is meant to run its shown callback once the page is laid out and on the view. Today, when the engine refuses the snapshot and hands back an error, the watch treats that refusal like a real answer and goes on to wait for the next drawing. The callback can then run while the view is still empty.

A refused snapshot should not count as a laid-out page: the watch should put its question again, for a limited time. If the engine keeps refusing, shown must still run, and it may come about a second later than today. Cancelling or replacing the watch must also end the repeated questions.

The watch relies on one property of the engine: it hands over a picture of the visible part only from a laid-out page. OnAnswered does not check whether it got that picture. It destroys the surface if there is one, frees the error if there is one, and then starts drawing_ in both cases. A refusal therefore moves the watch on exactly as a picture does, although it says nothing about layout.

That matters because drawing_ reacts to the next drawing of the view, and the header says that the engine's first picture after a page's start may be an empty one. After a refusal, that empty picture can be the very drawing that runs shown. The engine probably refuses when there is nothing to take a picture of, for example while the view has no size yet. In that case a later question has a good chance of succeeding.

So I ask again when no picture comes back. I put a pause of 100 ms before each new question, because asking at once would probably meet the same state and keep the main loop busy for nothing. The number of questions is limited to 10, since a view that stays hidden may be refused for as long as it is hidden. After the tenth refusal the watch goes on to drawing_ as it does now. Dropping the callback instead would be worse, because whatever waits for shown would then wait forever.

The count belongs in Answer, next to the weak pointer that already ties an answer to its watch. A member of LaidOutWatch would need a change to the class declaration, and it would also have to be reset by each Watch. With the count in Answer, each call to Watch starts again at 1 without further care. The snapshot call moves into a small Ask helper, so the first question and the later ones use the same region and options.

The pause adds a stretch of time in which things can go away. Cancel or a newer Watch makes the weak pointer expire, so OnPauseOver checks it before it asks and otherwise lets the question drop. The widget itself could be released too, so NextQuestion holds a reference to the view until the timer's destroy function gives it back. That function also deletes the pending Answer if it was never handed to Ask, so a dropped question leaks nothing.

Take a view whose first question is refused after 10 ms and which could give a picture shortly afterwards. Today drawing_ starts at 10 ms, and the next redraw runs shown, whatever it contains. With the change, the second question goes out at about 110 ms. If a picture answers it at 140 ms, drawing_ starts then, and the page is known to be laid out.

Now take an engine that refuses every time, again after 10 ms. Ten refusals take about 100 ms and the nine pauses between them 900 ms, so drawing_ starts at about 1000 ms instead of 10 ms. asked_ is still set only in Watch, so LongestWaitForPicture receives the whole elapsed time, pauses included. At worst that makes its limit somewhat more generous, which I accept. A picture on the first answer takes the same path as today, with no pause.

A test should pin down four things: a refusal followed by a picture runs shown once and not before the picture; constant refusal still runs shown once; Cancel during a pause means that shown does not run and no further question is asked; and a new Watch during a pause runs only the new callback. Constant refusal can probably be provoked with a view that never gets a size, but that still has to be checked against the engine.

@@ -22,7 +22,45 @@
 struct Answer {
     LaidOutWatch* watch;
     std::weak_ptr<int> current;  // expired once the watch or a newer one replaced it
+    int questions;               // asked for this watch so far, this one included
 };
+
+// The engine may refuse a picture, as for a view that has no size yet. It is then asked
+// again after a pause, but not for ever: a hidden view may be refused as long as it is hidden.
+constexpr int kMostQuestions = 10;
+constexpr guint kPauseMilliseconds = 100;
+
+void Ask(WebKitWebView* view, GAsyncReadyCallback onAnswered, Answer* answer) {
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onAnswered, answer);
+}
+
+struct NextQuestion {
+    WebKitWebView* view;  // referenced: it may be closed during the pause
+    GAsyncReadyCallback onAnswered;
+    std::unique_ptr<Answer> answer;
+};
+
+gboolean OnPauseOver(gpointer data) {
+    auto* next = static_cast<NextQuestion*>(data);
+    if (!next->answer->current.expired()) {
+        Ask(next->view, next->onAnswered, next->answer.release());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void DeleteNextQuestion(gpointer data) {
+    auto* next = static_cast<NextQuestion*>(data);
+    g_object_unref(next->view);
+    delete next;
+}
+
+void AskAfterPause(WebKitWebView* view, GAsyncReadyCallback onAnswered, Answer* answer) {
+    g_object_ref(view);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kPauseMilliseconds, &OnPauseOver,
+                       new NextQuestion{view, onAnswered, std::unique_ptr<Answer>(answer)},
+                       &DeleteNextQuestion);
+}
 
 }  // namespace
 
@@ -33,9 +71,7 @@
     shown_ = std::move(shown);
     current_ = std::make_shared<int>(0);
     asked_ = std::chrono::steady_clock::now();
-    webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &OnAnswered,
-                                 new Answer{this, current_});
+    Ask(view_, &OnAnswered, new Answer{this, current_, 1});
 }
 
 void LaidOutWatch::Cancel() {
@@ -49,7 +85,8 @@
     GError* error = nullptr;
     cairo_surface_t* picture =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (picture != nullptr) {
+    const bool pictured = picture != nullptr;
+    if (pictured) {
         cairo_surface_destroy(picture);
     }
     if (error != nullptr) {
@@ -60,6 +97,14 @@
         return;
     }
 
+    // A refusal says nothing of the layout: the watch asks again. Refused to the last, it
+    // goes on as if answered, so that shown runs all the same.
+    if (!pictured && answered->questions < kMostQuestions) {
+        AskAfterPause(WEBKIT_WEB_VIEW(view), &OnAnswered,
+                      new Answer{answered->watch, answered->current, answered->questions + 1});
+        return;
+    }
+
     // Until the picture is in the view, the view would show the page before, or none.
     LaidOutWatch* watch = answered->watch;
     watch->drawing_.Watch(std::exchange(watch->shown_, nullptr),
